Pausing a single-URL download loses its progress. The stored row of a stopped task always gets progress 0, so a half-finished download looks untouched after a restart, and the core's own record of the task is not told the progress or size either. Also, if the transfer fails just as the user pauses, the task ends as failed with a history entry, although a job in the same position ends as stopped.

A stopped URL download should keep the progress and size it reached, and a user's pause should win over a simultaneous failure. Stopping a job should no longer zero its stored progress either.

Both bodies end a stopped task through end_stopped. It sets the status to task_status::kStopped, stores a DbMsg::UpdateTaskStatus and emits event::TaskStopped. The progress in that message is the literal 0.0, so the row loses whatever progress it held, no matter how far the transfer got. The partial file may still be on disk and the next run may well continue it, but after a restart the card has nothing better to show than zero.

Replacing the literal is not enough for a direct download, because the core does not know the right value. The request passes event_sink(core) as its events, and that sink sends straight to the core's event stream. The interface sees Progress events, but the task's record is never updated from them. Any value read from the record at the moment of the stop would therefore be stale.

The direct downloader already has a function for this. report_to_task makes a DirectDownload report through the core: Progress goes through the task registry, the file's size becomes the task's size, and the file the download owns is noted as the task's partial file. It takes the request by reference and wants the task id set first. So I build the request as a named DirectDownload, call report_to_task on it, and then pass it to download_to_file_cancellable. The fields keep the values they have today.

For the stop itself, Core::stop_task is declared to set "Stopped" with speed 0, send TaskStopped, and store the progress and size the task reached. That is what end_stopped tries to do, minus the loss. I could keep the helper and fill in the numbers myself with a second DbMsg::SetTaskBytes, but then two pieces of code would decide what a stopped row looks like. Failures already go to the core's fail_task, so sending stops to stop_task is the matching choice. end_stopped then has no purpose, and the file's opening comment has to name stop_task instead of a shared helper.

I also considered measuring the file on disk when the download is cancelled. That is worse: the downloader can be cancelled at its "file_exists" prompt, when the file at that path may belong to someone else, and its size would then be stored as this task's progress. The registry only hears about bytes the download reports itself.

The second problem is the order of a pause and a failure. run_job_task checks whether the cancel flag is raised and core.is_user_paused(id) holds, and if so it treats the job as stopped even when there is a first failure. run_direct_task has no such check. It recognises only download::Cancelled, so a connection that drops just after the user presses pause arrives as download::Failed. The body then goes on to store a history row with the error message, and the task ends failed.

I move the job's condition into a small function, paused_by_user, and use it in both bodies. In the direct body the check has to come before the outcome is moved and before the history row is stored, because a stop is not a result of the download. It stays after the download::Done branch, so a download that finishes despite a late pause still completes. Testing both flags matters, since is_user_paused answers true for a task that is not registered; without the cancel flag, a failure of such a task would be turned into a stop.

Take a file of 10,000,000 bytes paused after 6,000,000. Today the row becomes "Stopped" with progress 0.0. With the new lines the registry has followed the download, and stop_task stores roughly 0.6, as of the last paced Progress event, together with the size. Now take a transfer that breaks while the user's pause is already set. Today it leaves a history row with size 0 and the error text, and a failed task. With the new lines it ends through stop_task without that history row, and a real fault shows up again when the task is resumed.

There are side effects. Reporting the size probably sends a TaskMetaUpdated event during a direct download, because update_task_meta is how the core takes a size. Noting the partial file means that removing the task with its files can take an unfinished download too. For jobs I promise less: their transfers still use event_sink, so a stopped job stores whatever progress its record holds, which may be low but is no longer forced to zero. How stop_task treats a task removed while its body runs, and a resume already waiting for that body, still has to be checked.

Tests should pause a direct download part-way and check that the stored row is "Stopped" with a progress above 0 and the right size. Another should make the transfer fail with both pause flags raised and expect TaskStopped, no TaskFailed and no history row. A third should fail without a pause and still find the history row and the failed status.

@@ -2,8 +2,8 @@
  * Runs a task from start to its final state, with one body for a single URL and one for a job of
  * several operations. Each body does its transfers on the calling thread or waits for them, then
  * turns the result into three things that must agree: the status in the core, the stored rows and
- * the event. Failures before and after the transfer both go to the core's fail_task, and stops
- * share one helper. builtin_task_bodies packs both bodies as callables that hold their own plugins
+ * the event. Failures before and after the transfer both go to the core's fail_task, and stops go
+ * to its stop_task. builtin_task_bodies packs both bodies as callables that hold their own plugins
  * and limits.
  */
 #include "mivo/task_bodies.hpp"
@@ -28,12 +28,12 @@
 
 namespace {
 
-// Used by both bodies, so a stopped task leaves the same status, row and event whichever kind it
-// was.
-void end_stopped(Core& core, const std::string& id) {
-  core.set_task_status(id, task_status::kStopped);
-  core.store(DbMsg::UpdateTaskStatus{std::string(task_status::kStopped), 0.0, std::nullopt, unix_now(), id});
-  core.emit_event(event::TaskStopped{id});
+// Used by both bodies, so a pause wins over a failure that happened at the same time whichever
+// kind of task it was. The cancel flag is tested too, since is_user_paused is also true for a task
+// that is not registered.
+bool paused_by_user(const Core& core, const TaskBodyInput& input) {
+  return input.cancel_flag && input.cancel_flag->load(std::memory_order_acquire) &&
+         core.is_user_paused(input.task_id);
 }
 
 }  // namespace
@@ -54,18 +54,22 @@
   // the data folder.
   const fs::path output = folder / safe_filename_from_url(url).value_or(fmt::format("{}.bin", id));
 
-  DownloadOutcome outcome = download_to_file_cancellable({.url = url,
-                                                          .output = output,
-                                                          .events = event_sink(core),
-                                                          .task_id = id,
-                                                          .cancel = input.cancel_flag,
-                                                          .interval_ms = input.progress_interval_ms,
-                                                          .delta = input.progress_delta,
-                                                          .speed_limit = core.speed_limit(),
-                                                          .limits = limits});
+  DirectDownload request{.url = url,
+                         .output = output,
+                         .events = event_sink(core),
+                         .task_id = id,
+                         .cancel = input.cancel_flag,
+                         .interval_ms = input.progress_interval_ms,
+                         .delta = input.progress_delta,
+                         .speed_limit = core.speed_limit(),
+                         .limits = limits};
+  // The task's record follows the download, so that stop_task has the progress and size it reached
+  // to store.
+  report_to_task(request, core);
+  DownloadOutcome outcome = download_to_file_cancellable(request);
 
   // Handled first and without a history row, since a stop is not a result of the download.
-  if (std::holds_alternative<download::Cancelled>(outcome)) return end_stopped(core, id);
+  if (std::holds_alternative<download::Cancelled>(outcome)) return core.stop_task(id);
   if (auto* done = std::get_if<download::Done>(&outcome)) {
     const std::string path = utf8_lossy(output.string());
     core.set_task_status(id, task_status::kCompleted, 1.0, path);
@@ -76,6 +80,9 @@
     core.emit_event(event::TaskCompleted{id, done->bytes, std::nullopt});
     return;
   }
+  // What is left is a failure. When the user paused the task meanwhile it counts as a stop, so it
+  // leaves no history row and no diagnostic; a lasting fault shows again when the task is resumed.
+  if (paused_by_user(core, input)) return core.stop_task(id);
   // The outcome is moved from here and must not be read afterwards.
   ErrorReport report = std::get<download::Failed>(std::move(outcome)).report;
   // A failed download is also kept in the history, with an empty path, size 0 and the error
@@ -123,12 +130,10 @@
     core.emit_event(event::TaskCompleted{id, result.total_bytes, std::nullopt});
     return;
   }
-  // No job stays "Running" once its body has ended.
-  const bool paused =
-      input.cancel_flag && input.cancel_flag->load(std::memory_order_acquire) && core.is_user_paused(id);
-  // A pause by the user wins over a failure that happened at the same time. Without a first
-  // failure every unsuccessful plan was cancelled, so the job counts as stopped, not failed.
-  if (paused || !result.first_failure) return end_stopped(core, id);
+  // No job stays "Running" once its body has ended. A pause by the user wins over a failure here
+  // too. Without a first failure every unsuccessful plan was cancelled, so the job counts as
+  // stopped, not failed.
+  if (paused_by_user(core, input) || !result.first_failure) return core.stop_task(id);
   core.fail_task(id, *result.first_failure);
 }
 
